The media controls test in `playbackStatus` gives each notification to the remote before the window gets it. If the window stopped passing notifications on to the player state, the test would still pass, although the running program depends on exactly that. I want the status checks to hold when only the window is told, when only the remote is told, and when both are. Please also cover rebuffering, a move to the lighter stream and back, and the unused code 9 during playback. Finally, check that `playingChanged` reports each change of status once.

The loop in `playbackStatus` builds a `TMessage` for each step, calls `remote.observe(message)` and then calls `form.WndProc(message)` with the same message. Only after both calls does it compare `remote.playing()` with the expected value. The remote has therefore always been told directly by the time anything is checked, and the window's own part in the result can't be seen.

That matters because the running program works the other way round. The window hands every notification to the player state itself, and `observe` exists for a remote that is driven without the window's message loop. The path that users depend on is therefore the one the test hides, while the convenience path carries all the status checks.

Take `kConnecting` with its payload of 1, and suppose `WndProc` no longer passed it on. Under the present lines, `observe` still makes `playing()` true, so the `QVERIFY2` succeeds and the fault goes unnoticed. With a run that tells only the window, nothing else would make `playing()` true. It would presumably keep its initial false, and the check would fail with the code 0 in its message.

The second half of the test has the same weakness in a stronger form. The late title after Stop, the buffering at 50 and the new `kConnecting` go to `remote.observe` alone and never reach the window. Only the failed connection is given to both, and there too the remote comes first. Those checks say what the player state does with a message, but not that the window delivers it.

The simplest remedy would be to delete the `observe` calls. I don't want that, because it would give up the coverage of `observe`, which is public and has its own documented use. It would also lose the case where the same notification is taken twice, which is promised to count once. All three ways of handing over are legitimate, so the test should run through all three.

Qt Test already has a fitting tool for this in its data rows, so I use two boolean columns, `toRemote` and `toWindow`, with three rows. Booleans are enough here, and they avoid registering an enum as a metatype just for a test column. Since two tests need the same rows, one small function, `addDeliveryRows`, fills them in for both.

The handing over itself goes into a small struct, `Delivery`, which holds the form, the remote and the two flags. Its `number` function builds the message and gives it to the remote, the window or both, with the remote first as today. Its `text` function does the cast from a string to `LPARAM` in one place. A text payload only has to live for the duration of the call, and string literals certainly do.

One existing check can't be applied to every row without an assumption. `Label3` shows the title line, but whether the label is refreshed when only the player state is told depends on how the window listens to that state, which would still have to be checked. I therefore compare the label whenever the window took the message. The row that tells both keeps the comparison it has now, and the window row gains it.

The failed connection needs care, because the present lines check `playing()` between the two deliveries, while the box is still to come. I keep that intermediate check for the rows that tell the remote, and I check the status again after the window has had its turn. This is why the step stays written out instead of going through `Delivery`, which would leave no room for a check in the middle.

The number of boxes follows from who is told. With the payload -1, the present lines expect exactly one box after both calls. The new expectation is one box in the two rows that include the window and none in the row that tells only the remote, because the box belongs to `WndProc`. I write the expected number as a `qsizetype`, so that both sides of the comparison have the same type.

I also extend the list of steps. It goes from connecting to a reconnected stream, but says nothing about `kRebuffering`, `kQualityMove` or code 9. A stream that waits for the network is still a playing stream, and so is one that has moved to lighter quality or back to the chosen one. Code 9 is no notification at all, so it must leave the status alone. I place these before the title "Next", so the final title comparison keeps its meaning.

The other gap is the signal. The test spies on `titleLineChanged` and `metadataChanged`, yet `playingChanged`, which is the natural thing for a desktop integration to listen to, is never observed. A second test, run over the same three rows, sends connecting, buffering at 50, a failure and another connecting. It expects one signal after the first two, a second after the failure and a third after the new attempt, carrying true, false and true.

Those exact counts are deliberate. In the row that tells both, `kConnecting` arrives twice, and a state that announced each arrival would give at least two signals where one is expected. In every row, buffering after connecting leaves the status at true and so must not be announced either. This test also needs a `BoxCloser`, since the failure opens a modal box whenever the window is told.

I leave one thing out on purpose. It would be nice to check that the status is already false while the box is open in the row that tells only the window, but that rests on the order of steps inside `WndProc`, which I would want to confirm first. The existing checks stay, the Stop button sequence keeps its order, and the opening comment now says that the status is tested for both receivers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side that the desktop sees: the volume kept across runs, the
-// status that the media controls report for each notification, what a
-// screen reader is offered, and the logo drawn for the screen's density.
+// status that the media controls report for each notification, whether the
+// window or the remote is handed it, what a screen reader is offered, and
+// the logo drawn for the screen's density.
 // Against the real engine (the window initialises it), in this process.
 #include "box_closer.h"
 #include "form1.h"
@@ -32,6 +33,37 @@
 public:
     using TForm1::WndProc;
 };
+
+// Hands notifications to a window (as the running program does), to its
+// remote (as one driven without a message loop gets them), or to both, the
+// remote first. The remote must tell the same status each way.
+struct Delivery {
+    TestForm& form;
+    PlayerRemote& remote;
+    bool toRemote;
+    bool toWindow;
+
+    void number(WPARAM code, LPARAM payload) const
+    {
+        TMessage message{WM_INFO_UPDATE, code, payload, 0};
+        if (toRemote)
+            remote.observe(message);
+        if (toWindow)
+            form.WndProc(message);
+    }
+
+    void text(WPARAM code, const char* payload) const { number(code, reinterpret_cast<LPARAM>(payload)); }
+};
+
+// The rows of a test that runs once for each way of handing over.
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("toRemote");
+    QTest::addColumn<bool>("toWindow");
+    QTest::newRow("window") << false << true;
+    QTest::newRow("remote") << true << false;
+    QTest::newRow("remote, then window") << true << true;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -171,11 +203,17 @@
         QVERIFY(closer.seen().isEmpty());
     }
 
-    // What the media controls say for each notification the window gets.
+    void playbackStatus_data() { addDeliveryRows(); }
+
+    // What the media controls say for each notification, whichever way it
+    // is handed over.
     void playbackStatus()
     {
+        QFETCH(bool, toRemote);
+        QFETCH(bool, toWindow);
         TestForm form;
         PlayerRemote remote(form);
+        const Delivery deliver{form, remote, toRemote, toWindow};
         QSignalSpy titles(&remote, &PlayerRemote::titleLineChanged);
         QSignalSpy metadata(&remote, &PlayerRemote::metadataChanged);
         QCOMPARE(remote.titleLine(), QString());  // the caption is not a title
@@ -192,40 +230,72 @@
             {koriva::playback::kTitle, "Artist - Song", true},
             {5, nullptr, true},         // reconnecting
             {6, "Koriva Again", true},  // reconnected
+            {koriva::playback::kRebuffering, nullptr, true},
+            {koriva::playback::kQualityMove, "Lighter stream", true},
+            {koriva::playback::kQualityMove, "", true},  // the chosen one again
+            {9, nullptr, true},                          // no notification: ignored
             {koriva::playback::kTitle, "Next", true},
         };
         for (const Step& step : steps) {
-            TMessage message{WM_INFO_UPDATE, step.code, step.text ? reinterpret_cast<LPARAM>(step.text) : LPARAM{1}, 0};
-            remote.observe(message);
-            form.WndProc(message);
+            if (step.text != nullptr)
+                deliver.text(step.code, step.text);
+            else
+                deliver.number(step.code, 1);
             QCoreApplication::processEvents();
             QVERIFY2(remote.playing() == step.playing, qPrintable(QString::number(step.code)));
         }
         QCOMPARE(remote.titleLine(), QStringLiteral("Next"));
-        QCOMPARE(form.ui()->Label3->text(), remote.titleLine());
+        if (toWindow)
+            QCOMPARE(form.ui()->Label3->text(), remote.titleLine());
         QVERIFY(titles.count() >= 3);  // cleared, "Artist - Song", "Next"
         QVERIFY(metadata.count() >= 3);
         QCOMPARE(remote.stationName(), QStringLiteral("Koriva Test"));
 
         form.ui()->Button11->click();
         QVERIFY(!remote.playing());
-        TMessage title{WM_INFO_UPDATE, koriva::playback::kTitle, reinterpret_cast<LPARAM>("Late"), 0};
-        remote.observe(title);  // from the stream just stopped
+        deliver.text(koriva::playback::kTitle, "Late");  // from the stream just stopped
         QVERIFY(!remote.playing());
         // Stop while connecting stops nothing: the connection goes on.
-        TMessage buffering{WM_INFO_UPDATE, koriva::playback::kBuffering, 50, 0};
-        remote.observe(buffering);
+        deliver.number(koriva::playback::kBuffering, 50);
         QVERIFY(remote.playing());
         form.ui()->Button11->click();
-        TMessage connecting{WM_INFO_UPDATE, koriva::playback::kConnecting, 0, 0};
-        remote.observe(connecting);
+        deliver.number(koriva::playback::kConnecting, 0);
         QVERIFY(remote.playing());
         koriva::test::BoxCloser closer;
         TMessage failed{WM_INFO_UPDATE, koriva::playback::kConnectionFailed, static_cast<LPARAM>(-1), 0};
-        remote.observe(failed);
-        QVERIFY(!remote.playing());  // at once, while the box is still to come
-        form.WndProc(failed);
-        QCOMPARE(closer.seen().size(), 1);
+        if (toRemote) {
+            remote.observe(failed);
+            QVERIFY(!remote.playing());  // at once, while the box is still to come
+        }
+        if (toWindow)
+            form.WndProc(failed);
+        QVERIFY(!remote.playing());
+        QCOMPARE(closer.seen().size(), qsizetype{toWindow ? 1 : 0});  // the window's box
+    }
+
+    void playingIsToldOncePerChange_data() { addDeliveryRows(); }
+
+    // The desktop hears of a new status once, also when a notification is
+    // handed over twice, and hears nothing when the status stays.
+    void playingIsToldOncePerChange()
+    {
+        QFETCH(bool, toRemote);
+        QFETCH(bool, toWindow);
+        TestForm form;
+        PlayerRemote remote(form);
+        const Delivery deliver{form, remote, toRemote, toWindow};
+        koriva::test::BoxCloser closer;
+        QSignalSpy told(&remote, &PlayerRemote::playingChanged);
+        deliver.number(koriva::playback::kConnecting, 0);
+        deliver.number(koriva::playback::kBuffering, 50);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toBool(), true);
+        deliver.number(koriva::playback::kConnectionFailed, -1);
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(told.at(1).at(0).toBool(), false);
+        deliver.number(koriva::playback::kConnecting, 0);  // the next attempt
+        QCOMPARE(told.count(), 3);
+        QCOMPARE(told.at(2).at(0).toBool(), true);
     }
 
     // A screen reader is offered every control of the panel but the proxy
